A render target used as a camera's background or as a particle texture is drawn upside down, although ordinary pixel textures come out upright. Both should show render targets the right way up, so that video frames or canvases drawn offscreen can be used there directly.

Both paths assume that the first row of a texture is the top of the picture. `VERTEX_BACKGROUND` computes v as 0.5 - 0.5 * p.y * u_UvScale.y, so the top of the viewport reads v = 0 when the scale is 1. `DrawParticles` gives the upper corners v = 1, and the particle fragment shader probably turns that into 0, because pixel textures come out upright. A source whose kind is `TextureSource::Kind::Target` is rendered by GL, so its first row is the bottom one. The mesh path probably already allows for this, which should be checked. `RenderTarget` is meant for decoded video frames and camera pictures, so using one as a background is a natural thing to do.

For the background I negate `scale.y` after `FillScale`. The formula is centred on 0.5, so a negative scale reverses v and keeps the same cut. With a scale of (1, 0.75), the top and bottom of the viewport read v = 0.125 and 0.875 today. For a target they will read 0.875 and 0.125. A separate flip uniform would also work, but it would need another location stored beside `uvScale`, and the sign already carries the information. The shader comments have to explain that sign, since they currently describe only a share of the picture and rows stored top first.

For particles I choose the v values on the CPU. The corner table is the same for each quad in a batch, so it can be built once before the loop. A target gives the lower corners v = 1 and the upper corners v = 0, while other batches keep 0 and 1. The corner positions do not depend on this, so the quads keep their place and size. `batch.texture` may be null, so it has to be tested before `SourceKind()` is called.

A test should upload a picture with a red top half and a blue bottom half to a render target, then check that red is on top both as a background and on a particle. The same picture as a pixel texture should also show red on top, which guards the existing behaviour. A background whose height is cut would confirm that the flip stays centred.

@@ -161,14 +161,15 @@
 )";
 
 // The camera's picture over the whole viewport, aspect-filled: u_UvScale is
-// the share of the picture seen along each axis.
+// the share of the picture seen along each axis. Its y is negative for a
+// picture stored bottom row first.
 const char* VERTEX_BACKGROUND = R"(
 uniform vec2 u_UvScale;
 out vec2 v_Uv;
 void main() {
     vec2 p = vec2(float((gl_VertexID & 1) << 2) - 1.0, float((gl_VertexID & 2) << 1) - 1.0);
     gl_Position = vec4(p, 1.0, 1.0);
-    // Rows are stored top first.
+    // Rows are stored top first where u_UvScale.y is positive.
     v_Uv = vec2(0.5 + 0.5 * p.x * u_UvScale.x, 0.5 - 0.5 * p.y * u_UvScale.y);
 }
 )";
@@ -644,9 +645,13 @@
     glDisable(GL_BLEND);
     glUseProgram(m_Background.id);
     // The lower limit of 1 on the heights avoids a division by zero.
-    const glm::vec2 scale = FillScale(
+    glm::vec2 scale = FillScale(
         static_cast<float>(viewport[2]) / static_cast<float>(std::max(viewport[3], 1)),
         static_cast<float>(picture.Width()) / static_cast<float>(std::max(picture.Height(), 1)));
+    // Targets are stored bottom row first. The negative scale reverses v about the picture's
+    // centre, so the same part of it is shown.
+    if (picture.SourceKind() == TextureSource::Kind::Target)
+        scale.y = -scale.y;
     glUniform2f(m_Background.uvScale, scale.x, scale.y);
     glActiveTexture(GL_TEXTURE0 + MainUnit);
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -666,6 +671,12 @@
     const glm::vec3 right{scene.camera.view[0][0], scene.camera.view[1][0],
                           scene.camera.view[2][0]};
     const glm::vec3 up{scene.camera.view[0][1], scene.camera.view[1][1], scene.camera.view[2][1]};
+    // v runs up the picture, and the shader turns it over for rows stored top first. Targets are
+    // stored bottom row first, so their v is turned over here as well.
+    const bool target =
+        batch.texture && batch.texture->SourceKind() == TextureSource::Kind::Target;
+    const float low = target ? 1.0f : 0.0f, high = target ? 0.0f : 1.0f;
+    const glm::vec2 uvs[4] = {{0, low}, {1, low}, {1, high}, {0, high}};
     m_ParticleVertices.clear();
     for (const ParticleQuad& quad : *batch.particles) {
         // Half the size goes to either side of the centre: a quad of size 2 reaches 1 along right
@@ -673,7 +684,6 @@
         const glm::vec3 r = right * (quad.size * 0.5f), u = up * (quad.size * 0.5f);
         const glm::vec3 corners[4] = {quad.centre - r - u, quad.centre + r - u, quad.centre + r + u,
                                       quad.centre - r + u};
-        const glm::vec2 uvs[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
         // Two triangles sharing the diagonal from corner 0 to corner 2, six vertices per particle.
         for (int k : {0, 1, 2, 0, 2, 3})
             m_ParticleVertices.push_back({corners[k], uvs[k], quad.colour});
